For a web address, the checker only looks for some text between `//` and the path. `https://:8080/` and `https://user@/` therefore pass although neither names a host, and `https://example.com:99999/` passes with a port that cannot exist.

Web addresses should be refused when the host itself is missing, when the port is not a number from 1 to 65535, or when a bracketed host is left unclosed or is followed by something other than a port. The error should say which of these is wrong. User parts, bracketed IPv6 hosts and an empty port after the colon must still be accepted.

The web branch of `check_address` cuts `after` at the first `/`, `?` or `#` and asks one question about the piece in front: is it empty? If it is not, the branch returns success. That piece is the whole authority, which can hold a user part, a host and a port. The message for the empty case says "the web address has no host", but the test really proves only that the authority has no text at all.

The gap shows with `https://:8080/`. Here `after` is `:8080/`, the cut piece is `:8080`, it is not empty, and the address passes. `https://user@/` passes in the same way, because `user@` counts as text. In both cases the promise in the interface, that http and https addresses come with a host, is not kept. The device code runs `check_address` and only then gives `address_command(address)` to the opener, whose `open` starts the program and returns at once. A bad address that passes here therefore probably surfaces, if at all, as a confusing page in a browser instead of a clear message from us.

The port has a similar problem. `https://example.com:99999/` and `https://example.com:abc/` both give a non-empty authority, so nothing looks at the port. Once the host has to be separated from what follows it, the port text is already at hand, and checking it costs little. I want both checks in one place, because they depend on the same split.

I considered tightening the existing condition, for example by also refusing an authority that starts with a colon. That would catch `:8080` but miss `user@` and `user@:80`, and each further case would need another condition. Splitting the authority properly is longer, but it gives one host and one remaining tail, and each rule is then a simple statement about one of them. So I add a helper, `check_authority`, in the unnamed namespace, and the web branch returns its result for the piece it already cuts out.

The order of the split matters. The user part has to go first, because it may contain a colon, as in `user:pw@example.com`; splitting at a colon before that would take `pw@example.com` for a port. I cut after the last `@` in the authority. An `@` in the path or query cannot interfere, since the authority ends at the first `/`, `?` or `#`. After that, the host runs up to the first colon, and the tail is whatever remains.

IPv6 hosts are the exception to the colon rule. `https://[::1]:8080/` is a valid address that passes today and must keep passing, yet its first colon lies inside the brackets. When the remaining text starts with `[`, the helper looks for `]` instead, takes the text between the brackets as the host, and takes everything after `]` as the tail. A missing `]` gets its own message. So does a tail that does not start with a colon, such as the `x` in `https://[::1]x/`. Empty brackets give an empty host and the existing message. I do not check that the text inside the brackets is a well-formed IPv6 address, since the aim is to find the parts and not to resolve them.

For the port I use `std::from_chars` into an `unsigned`. It accepts no sign or leading space, it reports overflow instead of wrapping, and it says where it stopped, so `80x` can be refused by comparing that position with the end of the text. Zero and anything above 65535 are refused as well. The limit becomes a constant, `kMaxPort`, which serves both the comparison and the message. An empty port, as in `https://example.com:/`, is allowed by URI syntax and stands for the scheme's default, so it stays accepted.

Under the present code `https://user@:80/` succeeds. Under the new code the user part is dropped, `:80` remains, the host is empty, and the result is the existing "the web address has no host" text. `https://example.com:99999/` also succeeds today; afterwards the host is `example.com`, the tail is `:99999`, and the error reads "the port 99999 is not a number from 1 to 65535". `http://user:pw@example.com:8080/x` succeeds both before and after.

An IPv6 address written without brackets deserves a thought. `http://::1/` has an empty host by the first-colon rule and is refused with the no-host message, while `http://fe80::1/` takes `fe80` as its host and then fails on the port `:1`. Both spellings are invalid, so refusing them is right even if the second message is a little indirect. The file's opening comment describes the last step as what the scheme needs after its colon, and I extend it to mention the host and the port.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a number too large for `unsigned` refused with the same kind of message. They should also cover a user part with a colon, a bracketed host with and without a port, an unclosed bracket, and an empty port. The missing-host cases should check for the existing text, so that its wording stays stable for callers that display it.

@@ -2,14 +2,17 @@
  * Decides whether an address may be handed to the desktop's opener, and builds the command that
  * opens it. check_address works from cheap tests to specific ones: length and control bytes, then
  * the scheme's form, then the list of allowed schemes, then what that scheme needs after its
- * colon. The first failing test gives the error text. address_command does no checking of its own,
- * so callers run check_address first.
+ * colon: for a web address a host and, where one is given, a usable port; for the others any text.
+ * The first failing test gives the error text. address_command does no checking of its own, so
+ * callers run check_address first.
  */
 #include "platform/services/address_opener.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +20,9 @@
 
 // Written in lower case, because check_address lowers the scheme before searching here.
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "market"};
+
+// The highest TCP port; port 0 cannot be connected to, so the usable ones start at 1.
+constexpr unsigned kMaxPort = 65535;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -32,6 +38,53 @@
         return true;
     }
     return !first && (std::isdigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// `port` is the text after the host's colon. It may be empty: "https://example.com:/" means the
+// default port of the scheme.
+Status check_port(std::string_view port) {
+    if (port.empty()) {
+        return {};
+    }
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > kMaxPort) {
+        return make_error("the port " + std::string(port) + " is not a number from 1 to " +
+                          std::to_string(kMaxPort));
+    }
+    return {};
+}
+
+// `authority` is the part of a web address between // and the path, query or fragment. Its form
+// is user@host:port, where the user and the port may be left out.
+Status check_authority(std::string_view authority) {
+    // The user part goes first, because it may hold a colon that does not start a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view tail = authority.substr(host.size());
+    // An IPv6 host stands in brackets, and the colons inside them belong to the host.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return make_error("the host of the web address has no closing ]");
+        }
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    }
+    if (host.empty()) {
+        return make_error("the web address has no host");
+    }
+    if (tail.empty()) {
+        return {};
+    }
+    if (!tail.starts_with(':')) {
+        return make_error("only a port may follow the ] of the web address's host");
+    }
+    return check_port(tail.substr(1));
 }
 
 }  // namespace
@@ -72,10 +125,7 @@
         }
         const std::string_view after = rest.substr(2);
         const std::size_t end = after.find_first_of("/?#");
-        if (after.substr(0, end).empty()) {
-            return make_error("the web address has no host");
-        }
-        return {};
+        return check_authority(after.substr(0, end));
     }
     if (rest.empty()) {
         return make_error("the address has nothing after " + scheme + ":");
